Rewriting a Flash movie that is already complete in memory costs more memory than the job needs. `rewriteSwf` first duplicates the whole movie into the block-by-block rewriter's input buffer, and at the end it duplicates the whole rewritten movie into the caller's string. With movies of up to 256 MiB accepted, that is a lot of avoidable memory and copying. The whole-movie call should read the caller's bytes where they are and hand over its result without copying it. Outcomes, output bytes and the links reported to the sink must stay as they are, and so must block-by-block feeding.

`rewriteSwf` is a thin wrapper today. It builds a `SwfRewriter`, passes the whole movie to a single `feed`, calls `finish` if the outcome is still `InProgress`, and on `Done` runs `output = rewriter.output()`. That is short and correct, but it pays for a streaming machine that it does not use.

The cost has two parts. `feed` appends its block to `m_input`, so the entire movie is duplicated before the first tag is read, although the caller already holds it as a `std::string_view`. Then `output()` returns a const reference, so the final assignment copies the rewritten movie while the rewriter still owns the first version of it.

For a 100 MiB movie whose copy has about the same size, the present code holds the caller's 100 MiB, another 100 MiB in `m_input` and a growing `m_output`. Later it holds `m_output` and `output` side by side. Only the caller's movie and one output string are really needed.

The copy of the input exists because the parsing code is tied to the members. `processHeader` and `process` both start from `std::string_view(m_input).substr(m_position)`, so a movie that is not in `m_input` cannot be parsed. The parsing itself needs no such tie: it looks at a view, moves a position, and appends to a string. I therefore want those two bodies as file-local functions, `rewriteHeader` and `rewriteTags`, that take the data, the position and the output as parameters.

The obvious smaller fix for the output is an accessor on `SwfRewriter` that moves `m_output` out. That widens the class interface and still leaves the duplicated input, which is the copy made for every movie within the size cap, even one that is refused. Writing a second parser inside `rewriteSwf` would avoid both copies, but the two parsers could then drift apart. Sharing the two functions keeps one definition of how a movie is split into tags.

The bodies now call `stop` directly, and a free function cannot do that. So they return a small `Step` that holds an outcome and the failure text, with `InProgress` and an empty text as defaults. `process` and `processHeader` stay as members, pass `m_input`, `m_position` and `m_output` in, and hand any final `Step` to `stop`. The message texts move over unchanged, so what `failure()` reports for these cases is the same.

The position goes in by reference rather than coming back in `Step`, and that matters for exceptions. Today `m_position` moves past a tag before `writeSwfTag` runs, and the sink is allowed to throw from there. If the consumed count were part of the return value, a throw would lose it and `bytesRead()` would report less than it does now. With a reference to `m_position`, the count at the moment of the throw is the same as today.

`rewriteHeader` also needs a way to say that the header is complete, because `InProgress` is the answer both for a header that needs more bytes and for one that has just been written. A complete header always consumes bytes, since its size is the 8-byte file header plus the rectangle plus 4, and an incomplete one consumes none. So `processHeader` compares `m_position` with its earlier value to set `m_headerDone`, and `rewriteSwf` tests whether its own position is still 0.

Take the header from the example comment: its ninth byte is 0x78, which gives a header of 21 bytes. If only the two-byte end tag follows, the movie has 23 bytes. Under the present lines these 23 bytes are first appended to `m_input`, `m_position` goes to 21 and then to 23, and the finished string is copied to the caller. Under the new lines the same steps run over the caller's own bytes, `position` goes to 21 and then to 23, and the finished string is moved. The bytes written are the same, because the same statements write them.

The short input "FW" is the other case to follow through. Today its two bytes match the start of the signature, the header is incomplete, the outcome stays `InProgress`, and `finish` turns it into `Malformed`. In the new `rewriteSwf` the header function returns the default `Step` with `position` at 0, the tag loop is skipped, and `InProgress` becomes `Malformed`. An empty movie takes the same path. A movie that starts with a wrong byte is refused as `NotUncompressed` inside `rewriteHeader`, so `rewriteSwf` needs no signature check of its own.

Since `rewriteSwf` no longer goes through `feed`, it has to take over what `feed` did for it. A movie larger than `MaxMovieSize` is still `TooLarge`, and this is checked before the header, so an oversized file that is no movie probably gets the same answer as before. Exceptions from the sink or from allocation are caught and become `Failed`. `rewriteSwf` returns only the outcome, so it has no use for the exception's text.

There is a trap in writing straight into the caller's `output`. A caller may pass a view of the same string as the movie, which works today because `output` is assigned only after all reading is over. Writing tags into it directly would destroy the input during the parse, and it would also leave a partial copy behind on failure. I write to a local string and move it into `output` only on `Done`, which costs nothing extra and keeps both properties.

The streaming side needs no other change. The object reader feeds its head and later blocks through `feed`, and there the buffer is justified, because a tag may be split between two blocks. Two comments do need rewording: the one at the top of the file, which describes only the block-wise path, and the one at the end tag, which says that `stop` discards the bytes that follow. In the shared function those bytes are simply left unread.

The existing tests already pin down most of this: `Done`, `NotUncompressed`, `Malformed` and `TooLarge` through `rewriteSwf`, and the fuzz target runs a movie both whole and split. That comparison becomes more valuable, because the two sides now reach the shared functions by different routes. I would add a case that passes one string as both movie and output, one where the sink throws during `rewriteSwf` and `output` must keep its old contents, and one that checks `bytesRead()` after a throw in the middle of a movie.

@@ -1,8 +1,9 @@
 /*
- * Rewrites an uncompressed Flash movie as its bytes arrive in blocks. feed appends each block, and
- * process first rebuilds the header, then hands every complete tag to writeSwfTag, up to the end
- * tag. Unread bytes wait in m_input from m_position on until a later block completes them. stop
- * fixes the final outcome, and finish decides it when the movie ends early.
+ * Rewrites an uncompressed Flash movie. rewriteHeader rebuilds the header, and rewriteTags hands
+ * every complete tag to writeSwfTag, up to the end tag. SwfRewriter runs them while the bytes
+ * arrive in blocks: feed appends each block, and unread bytes wait in m_input from m_position on
+ * until a later block completes them. stop fixes the final outcome, and finish decides it when the
+ * movie ends early. rewriteSwf runs them once, straight over a movie that is already in memory.
  */
 #include "crawl/swf_rewriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vorrabine {
 namespace {
@@ -24,6 +26,13 @@
 constexpr uint16_t LongTagLength = 0x3F;
 // Consumed input is dropped from the front once this much has piled up.
 constexpr std::size_t CompactAfter = std::size_t{64} * 1024;
+
+// How far rewriteHeader or rewriteTags got. InProgress means that everything complete in the
+// input has been written; any other outcome is final, and why is its failure text.
+struct Step {
+    SwfOutcome outcome = SwfOutcome::InProgress;
+    const char* why = "";
+};
 
 } // namespace
 
@@ -80,24 +89,28 @@
     return stop(SwfOutcome::Malformed, "the movie ends before its end tag");
 }
 
-SwfOutcome SwfRewriter::processHeader()
-{
-    const std::string_view input = std::string_view(m_input).substr(m_position);
+namespace {
+
+// Writes the movie header found at position. While the header is incomplete, nothing is written
+// and position stays; once it is written, position is just past it.
+Step rewriteHeader(std::string_view data, std::size_t& position, std::string& output)
+{
+    const std::string_view input = data.substr(position);
     // Only the bytes that have arrived are compared, so a first block of "FW" waits for more.
     const std::size_t known = std::min(input.size(), Signature.size());
     if (input.substr(0, known) != Signature.substr(0, known))
-        return stop(SwfOutcome::NotUncompressed, "not an uncompressed Flash movie");
+        return {SwfOutcome::NotUncompressed, "not an uncompressed Flash movie"};
     // The byte after the 8-byte file header holds the rectangle's bit width, so it must be
     // present.
     if (input.size() <= FileHeaderSize)
-        return SwfOutcome::InProgress;
+        return {};
     // Example: that byte is 0x78, whose top five bits give 15. rectBytes is (5 + 60 + 7) / 8 = 9,
     // and headerSize is 8 + 9 + 4 = 21.
     const unsigned rectBits = static_cast<unsigned char>(input[FileHeaderSize]) >> (8 - RectBitsField);
     const std::size_t rectBytes = (RectBitsField + std::size_t{4} * rectBits + 7) / 8;
     const std::size_t headerSize = FileHeaderSize + rectBytes + 4; // then frame rate and count
     if (input.size() < headerSize)
-        return SwfOutcome::InProgress;
+        return {};
 
     SwfReader in(input.substr(0, headerSize), FileHeaderSize);
     int32_t rect[4] = {};
@@ -107,9 +120,9 @@
     const uint16_t frameRate = in.u16();
     const uint16_t frameCount = in.u16();
     if (!in.ok())
-        return stop(SwfOutcome::Malformed, "the movie header is cut short");
-
-    SwfWriter out(m_output);
+        return {SwfOutcome::Malformed, "the movie header is cut short"};
+
+    SwfWriter out(output);
     out.bytes(input.substr(0, LengthOffset)); // signature and version
     out.u32(0);                               // the copy's length, set at the end tag
     // Width is the largest signedBitWidth of the four values: a rectangle of 0..11000 by 0..8000
@@ -123,20 +136,16 @@
     out.u16(frameRate);
     out.u16(frameCount);
 
-    m_position += headerSize;
-    m_headerDone = true;
-    return SwfOutcome::InProgress;
-}
-
-SwfOutcome SwfRewriter::process()
-{
-    if (!m_headerDone) {
-        const SwfOutcome outcome = processHeader();
-        if (!m_headerDone)
-            return outcome;
-    }
+    position += headerSize;
+    return {};
+}
+
+// Writes every complete tag from position on, up to the end tag. position is a reference so that
+// it still counts the tag being written when the sink throws.
+Step rewriteTags(std::string_view data, std::size_t& position, std::string& output, LinkSink& sink)
+{
     for (;;) {
-        const std::string_view input = std::string_view(m_input).substr(m_position);
+        const std::string_view input = data.substr(position);
         SwfReader in(input);
         // A tag header keeps the code in its upper 10 bits and the length in its lower 6. A length
         // of 0x3F means a 32-bit length follows.
@@ -145,44 +154,82 @@
         if (length == LongTagLength)
             length = in.u32();
         // A header that has only partly arrived consumes nothing, so the next feed reads it again
-        // from the same m_position.
+        // from the same position.
         if (!in.ok())
-            return SwfOutcome::InProgress;
-        if (length > MaxMovieSize)
-            return stop(SwfOutcome::TooLarge, "a tag of the movie is too large");
+            return {};
+        if (length > SwfRewriter::MaxMovieSize)
+            return {SwfOutcome::TooLarge, "a tag of the movie is too large"};
         const std::string_view body = in.bytes(length);
         if (!in.ok())
-            return SwfOutcome::InProgress;
-        // m_position advances only after the whole body is present.
-        m_position += in.position();
+            return {};
+        // position advances only after the whole body is present.
+        position += in.position();
 
         const auto code = static_cast<uint16_t>(header >> 6);
         // The end tag is written, and the copy's total size, header included, is patched into the
-        // length field. stop then discards any bytes that follow.
+        // length field. Any bytes that follow are left unread.
         if (code == SwfTagCode::End) {
-            SwfWriter out(m_output);
+            SwfWriter out(output);
             out.u16(0);
-            out.patchU32(LengthOffset, static_cast<uint32_t>(m_output.size()));
-            return stop(SwfOutcome::Done, "");
+            out.patchU32(LengthOffset, static_cast<uint32_t>(output.size()));
+            return {SwfOutcome::Done, ""};
         }
         // writeSwfTag copies a tag unchanged when it cannot read it, so only a tag stream that
         // cannot be split fails the movie.
-        writeSwfTag(code, body, m_output, m_sink, MaxOutputSize);
-        if (m_output.size() > MaxOutputSize)
-            return stop(SwfOutcome::TooLarge, "the rewritten movie is too large");
-    }
-}
-
-// A single feed, then finish if the movie is still in progress. output is assigned only on Done.
+        writeSwfTag(code, body, output, sink, SwfRewriter::MaxOutputSize);
+        if (output.size() > SwfRewriter::MaxOutputSize)
+            return {SwfOutcome::TooLarge, "the rewritten movie is too large"};
+    }
+}
+
+} // namespace
+
+SwfOutcome SwfRewriter::processHeader()
+{
+    const std::size_t start = m_position;
+    const Step step = rewriteHeader(m_input, m_position, m_output);
+    if (step.outcome != SwfOutcome::InProgress)
+        return stop(step.outcome, step.why);
+    // Only a complete header moves the position.
+    m_headerDone = m_position != start;
+    return SwfOutcome::InProgress;
+}
+
+SwfOutcome SwfRewriter::process()
+{
+    if (!m_headerDone) {
+        const SwfOutcome outcome = processHeader();
+        if (!m_headerDone)
+            return outcome;
+    }
+    const Step step = rewriteTags(m_input, m_position, m_output, m_sink);
+    if (step.outcome != SwfOutcome::InProgress)
+        return stop(step.outcome, step.why);
+    return SwfOutcome::InProgress;
+}
+
+// Reads the movie in place, without a SwfRewriter and its input buffer. output is assigned only on
+// Done, after the last read of movie, so movie may be a view of output.
 SwfOutcome rewriteSwf(std::string_view movie, LinkSink& sink, std::string& output)
 {
-    SwfRewriter rewriter(sink);
-    SwfOutcome outcome = rewriter.feed(movie);
-    if (outcome == SwfOutcome::InProgress)
-        outcome = rewriter.finish();
-    if (outcome == SwfOutcome::Done)
-        output = rewriter.output();
-    return outcome;
+    if (movie.size() > SwfRewriter::MaxMovieSize)
+        return SwfOutcome::TooLarge;
+    std::string copy;
+    Step step;
+    try {
+        std::size_t position = 0;
+        step = rewriteHeader(movie, position, copy);
+        if (position != 0)
+            step = rewriteTags(movie, position, copy, sink);
+    } catch (...) {
+        return SwfOutcome::Failed;
+    }
+    // No more bytes will come, so a movie still in progress ends before its end tag.
+    if (step.outcome == SwfOutcome::InProgress)
+        return SwfOutcome::Malformed;
+    if (step.outcome == SwfOutcome::Done)
+        output = std::move(copy);
+    return step.outcome;
 }
 
 } // namespace vorrabine
